Giving up at the password prompt of --add-user goes badly. If the program is interrupted, terminated or suspended there, for example with Ctrl-C or Ctrl-Z, it leaves the terminal with echo off, and the shell then hides what the user types unless it repairs that itself. If input ends instead, the program still asks for the password again, and may then exit with status 1 without saying why; empty piped input is just as silent. The terminal should get its echo back in these cases, a resumed prompt should hide typing again, and ended input should be reported as no password read, with nothing changed.

askHidden turns off ECHO with tcsetattr, reads one line, and puts the saved settings back afterwards. That order only holds if control returns from readLine. Only ECHO is cleared from c_lflag, so ISIG stays as the terminal had it and Ctrl-C normally still raises SIGINT. With the default disposition the process dies inside the read, and the second tcsetattr never runs.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Some interactive shells reset the modes after a child is killed by a signal, but a plain shell need not, and its user then types blind until the settings are reset by hand. SIGTERM, SIGHUP and SIGQUIT have the same effect. Ctrl-Z has it too, except that the process is only stopped and may come back later.

The other way to give up is Ctrl-D. readLine returns nothing for an end with no bytes before it, but readPassword does not look at the first result before asking for the second. If the second prompt ends as well, the two optionals compare equal, first is returned empty, and addUser returns 1 without a word. If only one prompt ends, the message says that the two passwords differ, although one of them was never given. Piped input that is empty goes through the isatty branch and is just as silent.

I treat these as one problem: an entry that is abandoned must leave a usable terminal and a clear outcome. A signal already tells the shell what happened, so there the terminal is what needs care. An end of input comes back through normal returns, so there the message is what is missing.

For the signals, the simplest idea is to block them while the prompt is open. That would make Ctrl-C do nothing until Enter is pressed, which is worse than today. Another idea is a handler that only sets a flag, so that the read fails with EINTR. A signal that arrives just before the read begins would then set the flag while getchar still blocks, and getchar's error state would need clearing before a resumed read.

I prefer to do the work in the handler itself. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions. The handler shows the echo, puts the signal's previous disposition back, raises the signal again and unblocks it. A fatal signal therefore still kills the process as that signal, and the parent sees the same termination as today.

A stop signal takes the same path but returns after SIGCONT. The handler then reinstalls itself and hides the echo again, and SA_RESTART lets the interrupted read carry on. This matters because a resumed prompt with echo on would show the rest of the password. The prompt text is not printed a second time after a resume, which I accept, because the QTextStream cannot safely be used from a handler.

Job control needs one more precaution. A process resumed in the background must not touch the terminal, which the shell is using by then, and a tcsetattr from there would normally stop it again with SIGTTOU. So the handler changes settings only when the process group is the terminal's foreground group. The resumed read then gets SIGTTIN, and for that reason SIGTTIN belongs in the set: when the user brings the job to the foreground, the same handler hides the echo before the read continues.

The order of setup and teardown also matters. Both sets of terminal settings are stored before any handler is installed, and the handlers are installed before the echo goes off. On the way back, echoHidden is cleared first, then the terminal is restored, then the dispositions. If a stop arrives between those last steps, the handler sees echoHidden at 0 and does not hide the echo again after the resume. Signals that were ignored beforehand, such as SIGHUP under nohup, stay ignored.

For the end of input, readPassword checks each result as it gets it. A missing first line ends the dialogue before "The same again: " is printed, and a missing second line is no longer called a difference. The wording "no password was read" also fits a failed read, because getchar returns EOF for both. Once both optionals are known to hold a value, the comparison can be between the passwords themselves.

Take Ctrl-C at "Password for operator: " in a terminal where echo was on. Under the present lines, the process dies from SIGINT with ECHO still cleared. Under the new lines, onPromptSignal first applies shownSettings, which has ECHO set, and then the process dies from SIGINT. In both cases no password has been returned to addUser, so nothing is stored.

Take --add-user operator with /dev/null as standard input. Today readLine meets EOF with an empty line, readPassword returns nothing, and addUser returns 1 with no output from this step. With the change the status is still 1, but the error stream gets "relay-web: no password was read; nothing changed". A piped bare line end is different: readLine gives an empty array for it, so it goes on to the password check as before.

main returns addUser's result directly, so the statuses reach the shell unchanged, and the signature stays as it is. The visible differences are the new message, the missing second prompt after an end at the first one, and the terminal's state after a signal. Two passwords that really differ still get the existing message.

A test can pin the end of input cheaply, by giving empty standard input and checking both status 1 and the message. The signals need a pseudo-terminal: wait until ECHO is cleared, send SIGINT, then check that ECHO is set and that the child died from SIGINT. A second case should stop the child with SIGTSTP, check that ECHO is set, continue it in the foreground, and check that ECHO is cleared and a typed password is still accepted. Whether main installs signal handlers of its own before this point still has to be checked, but a previous handler that returns would also bring the prompt back hidden.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,39 +33,132 @@
     return line;
 }
 
+// A signal that ends or stops the program at a prompt, and what it did before the prompt.
+struct PromptSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// SIGTTIN comes when a stopped prompt is resumed in the background and reads on there.
+PromptSignal promptSignals[] = {{SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+                                {SIGTERM, {}}, {SIGTSTP, {}}, {SIGTTIN, {}}};
+
+// The terminal's settings outside and at a prompt; set before the handler below is installed.
+termios shownSettings{};
+termios hiddenSettings{};
+// Whether a prompt that goes on after a signal must hide the echo again.
+volatile sig_atomic_t echoHidden = 0;
+
+// In the background the terminal is the shell's, and changing it would stop the program.
+bool inForeground()
+{
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Shows the echo, lets the signal do what it did before the prompt, and hides the echo again if
+// the program is still there afterwards. Calls only what is safe in a signal handler.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    if (inForeground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    struct sigaction ours{};
+    for (const PromptSignal& promptSignal : promptSignals) {
+        if (promptSignal.number == number)
+            ::sigaction(number, &promptSignal.previous, &ours);
+    }
+    // The signal is blocked while its handler runs, so the one raised here waits for the unblock.
+    ::raise(number);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    // Only a stopped program that was resumed, or one whose own handler returned, gets here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &ours, nullptr);
+    if (echoHidden && inForeground())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    errno = savedErrno;
+}
+
+// Turns the echo off until showEcho; false, with nothing touched, when standard input is no
+// terminal.
+bool hideEcho()
+{
+    if (::tcgetattr(STDIN_FILENO, &shownSettings) != 0)
+        return false;
+    hiddenSettings = shownSettings;
+    // Only the echo goes, so the terminal's line editing still works.
+    hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoHidden = 1;
+    struct sigaction ours{};
+    ours.sa_handler = onPromptSignal;
+    // A prompt that is resumed goes on reading its line.
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (const PromptSignal& promptSignal : promptSignals)
+        sigaddset(&ours.sa_mask, promptSignal.number);
+    for (PromptSignal& promptSignal : promptSignals) {
+        ::sigaction(promptSignal.number, nullptr, &promptSignal.previous);
+        // What was ignored before, as SIGHUP is under nohup, stays ignored.
+        if (promptSignal.previous.sa_handler != SIG_IGN)
+            ::sigaction(promptSignal.number, &ours, nullptr);
+    }
+    // TCSAFLUSH also discards what was typed before the prompt and not yet read.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    return true;
+}
+
+void showEcho()
+{
+    // Cleared first: a stop during the next lines must not hide the echo again when it ends.
+    echoHidden = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    for (const PromptSignal& promptSignal : promptSignals)
+        ::sigaction(promptSignal.number, &promptSignal.previous, nullptr);
+}
+
 // Asks on the terminal with echo off.
 std::optional<QByteArray> askHidden(const QString& prompt, QTextStream& err)
 {
     err << prompt << Qt::flush;
-    termios saved{};
-    // Fails when standard input is no terminal; the line is then read with no settings touched.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only the echo goes, so the terminal's line editing still works. TCSAFLUSH also discards
-        // what was typed before the prompt and not yet read.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const bool terminal = hideEcho();
     const auto line = readLine();
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        showEcho();
         // The user's Enter was not echoed either, so the cursor is still on the prompt's line.
         err << Qt::endl;
     }
     return line;
 }
 
+// Says that the input ended, or could not be read, where a password was due.
+std::nullopt_t noPassword(QTextStream& err)
+{
+    err << kProgramName << ": no password was read; nothing changed" << Qt::endl;
+    return std::nullopt;
+}
+
+// The password to store; nothing, with the reason printed, when there is none.
 std::optional<QByteArray> readPassword(const Options& options, QTextStream& err)
 {
     // Piped input gives the password as its first line, with no prompt and no repetition.
-    if (!::isatty(STDIN_FILENO))
-        return readLine();
+    if (!::isatty(STDIN_FILENO)) {
+        const auto line = readLine();
+        if (!line)
+            return noPassword(err);
+        return line;
+    }
     const auto first = askHidden(QStringLiteral("Password for %1: ").arg(options.user), err);
+    // Whoever ends the input here has given up and is not asked again.
+    if (!first)
+        return noPassword(err);
     const auto second = askHidden(QStringLiteral("The same again: "), err);
-    // The optionals are compared whole: input that ends at just one prompt counts as a difference,
-    // while an end at both counts as equal and returns nothing.
-    if (first != second) {
+    if (!second)
+        return noPassword(err);
+    if (*first != *second) {
         err << kProgramName << ": the two passwords differ; nothing changed" << Qt::endl;
         return std::nullopt;
     }
@@ -103,6 +198,7 @@
     if (!users)
         return 1;
     const auto password = readPassword(options, err);
+    // readPassword has printed the reason.
     if (!password)
         return 1;
     // Browsers send a password as UTF-8: bytes that are not could never be typed there.
